The journal's text tests sample too thinly. Question marks for an impossible date are expected only at the extremes of the integer type, so the edges of the years 0 to 9999 are unchecked, as are leap days and a negative offset of less than an hour. Of the band rows in a session's statistics, only Alpha1 is compared. The advice is not checked when it is missing. Please cover these cases, a few more durations, and the title for every way a session can end, so that a mistake there fails a test.

The table of moments jumps from ordinary values around 1970 straight to INT64_MIN and INT64_MAX. The rows at -1, -1000 and -1001 ms pin rounding just below the epoch, and the rows with the integer limits pin the question marks. Between them lies the whole range where a displayable date turns into an impossible one, and no row there says where the turn happens. A range check that is off by a year, or by a thousand years, still satisfies all of these rows.

The edge itself is well defined. The expected texts for an impossible moment apply outside the years 0 to 9999, and the header promises question marks for a moment the calendar cannot show. So I can work out the four moments that matter: the first millisecond of year 0 is -62167219200000, and the last millisecond of year 9999 is 253402300799999. The other two are the neighbours just outside, -62167219200001 and 253402300800000.

The lower neighbour is the most useful of the four. Its seconds must round down to -62167219201, which falls in the year before year 0, so the date is kNoDate. If the division rounded towards zero, the same input would give -62167219200 seconds and read as "0000-01-01". The present rows catch that rounding mistake near 1970, but not where it decides between a date and question marks. With the new rows, the input one millisecond higher expects "0000-01-01T00:00:00Z", so the pair fixes the edge from both sides.

Leap years need a row each way. The moment 1709163000000 is 23:30 UTC on 28 February 2024, and at an offset of 20700 seconds the local clock reads 05:15 on 29 February. That covers the leap day, a local date ahead of the UTC date, and an offset with 45 minutes, "UTC+05:45". In the other direction, 4107542400000 is midnight UTC on 1 March 2100, a year without a leap day. At -1800 seconds the local text must be 28 February, 23:30.

That second offset is deliberate as well. For -1800 seconds the hour part is zero, so code that takes the sign from the hours rather than from the whole offset would print "UTC+00:30". None of the offsets in the rows beside it is a negative one shorter than an hour, while the new row expects "UTC-00:30". I leave out negative offsets shorter than a minute, because the header does not say which sign a zero with dropped seconds should carry.

The duration list checks 59, 3599 and 3600 seconds, but not the first full minute, and its 3600 row cannot show minutes and seconds swapped, because both are zero. I want 60 to give "1:00", 3723 to give "1:02:03", and 86400 to give "24:00:00". The value 3723 has a different number in each field, so a swap is noticed. The value 86400 states that hours keep counting past a day, which agrees with the existing INT32_MAX row and its 596523 hours.

In the statistics test, the only band row compared is the one at index 9 + 2, for Alpha1. The count of rows is probably asserted before this point, since the rows are indexed directly, but a count does not tell whether Gamma1 shows the values of Gamma2. The helper that builds the end values gives each band its own numbers: band 0 gets 0.01, 7 and 11, and band 7 gets 0.71, 7007 and 63011. Those distinct numbers currently do their work for no band, because the test replaces all three for Alpha1.

I write the seven remaining rows out as literals rather than computing them from the band number. A computed expectation would repeat the formula of the helper and could hide a mistake common to both, whereas literals read the way the journal window shows them and match the neighbouring checks. Alpha1 keeps its own check, because its replaced ratio of 0.456 is there to show rounding. Each comparison carries the label in a trace, so a failure names the band.

The record shown on the 200 scale is indexed at row 6 without any check of its size. I compare its row count with that of the first result before the index is used, and require the same title, because the scale concerns levels and the title holds none. I do not compare the other rows between the two scales. Probably most are equal, but neither the header nor these checks say so for each row.

For the advice, the test covers both texts together and then a cleared status. The header says that either may be missing, so there are two more cases: advice missing, and both missing. Clearing the advice after the status must leave an empty text, not a lone blank line. Putting the status back must then give "Good meditation." alone, where code that always appends the separator after a status would end with two line breaks. The local copy `end` still holds the original status, so the test can restore it from there.

Finally, the title should name each EndReason in its wording for people. As far as I know, the titles compared so far use only a couple of the eight reasons, so exchanged texts for the two signal losses could pass. A separate test with one row per reason is clearer than stretching an existing one. I tie the length of its table to kEndReasonCount with a static_assert, so a ninth reason stops the build of this file until someone writes down its text.

That test needs no end values, because a title is also produced for a session that lacks them. It needs `std::size`, and the band table uses `std::size_t`, so `<iterator>` and `<cstddef>` join the includes. Nothing in the program itself changes, and every existing check stays as it is. The expectations follow from the header comments and from the values the helpers generate, so they should hold for the code as it stands.

@@ -1,7 +1,9 @@
 // The journal's texts without widgets: dates, times, durations and offsets for every value a
 // journal can hold (a hand-edited one too), and a stored session's statistics as the journal
 // window shows them.
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +44,14 @@
         {__LINE__, -1, 0, "1969-12-31", "23:59:59", "1969-12-31T23:59:59Z", "UTC+00:00"},
         {__LINE__, -1000, 0, "1969-12-31", "23:59:59", "1969-12-31T23:59:59Z", "UTC+00:00"},
         {__LINE__, -1001, 0, "1969-12-31", "23:59:58", "1969-12-31T23:59:58Z", "UTC+00:00"},
+        // 2024 has a leap day and 2100 has none. An offset of less than an hour keeps its sign.
+        {__LINE__, 1709163000000, 20700, "2024-02-29", "05:15:00", "2024-02-28T23:30:00Z", "UTC+05:45"},
+        {__LINE__, 4107542400000, -1800, "2100-02-28", "23:30:00", "2100-03-01T00:00:00Z", "UTC-00:30"},
+        // The first and the last millisecond with a date, each with its neighbour just outside.
+        {__LINE__, -62167219200000, 0, "0000-01-01", "00:00:00", "0000-01-01T00:00:00Z", "UTC+00:00"},
+        {__LINE__, -62167219200001, 0, kNoDate, "??:??:??", kNoUtc, "UTC+00:00"},
+        {__LINE__, 253402300799999, 0, "9999-12-31", "23:59:59", "9999-12-31T23:59:59Z", "UTC+00:00"},
+        {__LINE__, 253402300800000, 0, kNoDate, "??:??:??", kNoUtc, "UTC+00:00"},
         {__LINE__, INT64_MIN, INT32_MIN, kNoDate, "??:??:??", kNoUtc, "UTC-596523:14"},
         {__LINE__, INT64_MAX, INT32_MAX, kNoDate, "??:??:??", kNoUtc, "UTC+596523:14"},
         {__LINE__, INT64_MIN, INT32_MAX, kNoDate, "??:??:??", kNoUtc, "UTC+596523:14"},
@@ -60,8 +70,11 @@
         const char* text;
     } durations[] = {{0, "0:00"},
                      {59, "0:59"},
+                     {60, "1:00"},
                      {3599, "59:59"},
                      {3600, "1:00:00"},
+                     {3723, "1:02:03"},
+                     {86400, "24:00:00"},
                      {-5, "0:00"},
                      {INT64_MIN, "0:00"},
                      {INT32_MAX, "596523:14:07"},
@@ -98,13 +111,37 @@
     EXPECT_EQ(hundred.rows[6], (StatisticsRow{"Shamatha (mean, max):", {"63/100", "100"}}));
     EXPECT_EQ(hundred.rows[7], (StatisticsRow{"Distractions (mean, max):", {"12/100", "77"}}));
     EXPECT_EQ(hundred.rows[9 + 2], (StatisticsRow{"Alpha1 (ratio, mean, max):", {"0.46", "2500", "9000"}}));
+    // The other bands keep the generated values, which differ from band to band, so a label or a
+    // value taken from a neighbouring band is noticed.
+    const struct {
+        std::size_t band;
+        StatisticsRow row;
+    } otherBands[] = {{0, {"Delta (ratio, mean, max):", {"0.01", "7", "11"}}},
+                      {1, {"Theta (ratio, mean, max):", {"0.11", "1007", "9011"}}},
+                      {3, {"Alpha2 (ratio, mean, max):", {"0.31", "3007", "27011"}}},
+                      {4, {"Beta1 (ratio, mean, max):", {"0.41", "4007", "36011"}}},
+                      {5, {"Beta2 (ratio, mean, max):", {"0.51", "5007", "45011"}}},
+                      {6, {"Gamma1 (ratio, mean, max):", {"0.61", "6007", "54011"}}},
+                      {7, {"Gamma2 (ratio, mean, max):", {"0.71", "7007", "63011"}}}};
+    for (const auto& other : otherBands) {
+        SCOPED_TRACE(other.row.label);
+        EXPECT_EQ(hundred.rows[9 + other.band], other.row);
+    }
     const SessionStatistics twoHundred = sessionStatistics(record, true);
+    // The title holds no level, so the scale does not change it.
+    EXPECT_EQ(twoHundred.title, hundred.title);
+    ASSERT_EQ(twoHundred.rows.size(), hundred.rows.size());
     EXPECT_EQ(twoHundred.rows[6], (StatisticsRow{"Shamatha (mean, max):", {"71/200", "188"}}));
 
     EXPECT_EQ(sessionAdvice(record), end.status + "\n\n" + end.advice);
     // With no status the blank line between the two texts must go as well.
     record.end->status.clear();
     EXPECT_EQ(sessionAdvice(record), end.advice);
+    // With neither text nothing is left, and a status alone is not followed by a blank line.
+    record.end->advice.clear();
+    EXPECT_EQ(sessionAdvice(record), "");
+    record.end->status = end.status;
+    EXPECT_EQ(sessionAdvice(record), end.status);
 }
 
 // `end` is never set in this record. An empty `ended` stands for a session still being written;
@@ -126,5 +163,32 @@
     }
 }
 
+// The title gives the reason in the words for people. It needs no end values, so the record has
+// none.
+TEST(JournalStatistics, TheTitleNamesEveryWayASessionEnds) {
+    const struct {
+        EndReason reason;
+        const char* text;
+    } reasons[] = {{EndReason::Stop, "Stop"},
+                   {EndReason::Timer, "Timer"},
+                   {EndReason::StopRule, "Stop rule"},
+                   {EndReason::EegSignalLost, "EEG signal lost"},
+                   {EndReason::RadioSignalLost, "Radio signal lost"},
+                   {EndReason::FullHistory, "Full history"},
+                   {EndReason::Exit, "Exit"},
+                   {EndReason::Interrupted, "Interrupted"}};
+    // A reason added later must get its row here too.
+    static_assert(std::size(reasons) == std::size_t{kEndReasonCount});
+    SessionRecord record;
+    record.summary.startedUtcMs = kSomeMorningUtcMs;
+    record.summary.utcOffsetSeconds = 3600;
+    record.summary.seconds = 600;
+    for (const auto& r : reasons) {
+        record.summary.ended = r.reason;
+        EXPECT_EQ(sessionStatistics(record, false).title,
+                  std::string("2025-11-02 08:05:09, 10:00, ended: ") + r.text);
+    }
+}
+
 }  // namespace
 }  // namespace stillpoint::journal_test
